Once the connection behind a request is over, a call on the responder is meant to do nothing. `sendFile` and `sendBytes` do not keep to that. `sendFile` still opens the file, and `sendBytes` still prepares a buffer, before either finds out that no answer is left to take the content. The check for a missing answer is also repeated in each operation, so such slips are easy to make. Please have the operations share one statement of that rule, and let no file or buffer be opened for an answer that is gone. What a connected peer receives must stay the same.

`Responder` is a thin handle: each operation asks the shared `Exchange` for its `Answer` and passes the call on. The comment at the top promises that a call does nothing when the exchange has no answer. That promise matters because a handler may keep a copy of the handle and answer later, by which time the peer may have left.

Today the promise is spelled out by hand in twelve operations, from `onClosed` and `shape` through to `close` and `reset`. Each repeats the same `if (Answer* answer = m_exchange->answer())` followed by one forwarded call. Nothing ties these copies together, so whether an operation really does nothing depends on where its author put the check.

In two operations the check comes too late. `sendFile` has no check of its own: it constructs a `QFile`, opens it, tests `isSequential`, and only then calls `sendDevice` or `send`, where the missing answer is finally noticed. `sendBytes` likewise fills and opens a `QBuffer` before it reaches `sendDevice`. The outcome on the wire is right, but the work before it is wasted, and for a file that work is a trip to the file system.

Take a kept handle whose connection is over, and a call to `sendFile` with a path to a readable cover image. Under the present lines the file is opened, the device is moved into `sendDevice`, the lookup gives null, and the device is destroyed with the file closed again. If the path does not exist, the open fails, a 404 `Response` is built, and `send` drops it. With the new lines the lookup comes first, gives null, and neither the `QFile` nor the `Response` is created.

With a live answer the same two calls must behave as they do now. The readable image is opened read-only and goes to the answer's `sendDevice` together with `info`. The missing path gives status 404 with the body `404 Not Found` and a newline. A sequential device also still ends in that 404, because the condition itself does not change.

The smallest remedy would be an early return at the top of `sendFile` and `sendBytes`. I don't want that, because it adds two more handwritten copies of the rule, and both operations would then check twice, once themselves and once in `sendDevice`. The late check is a consequence of the rule having no single home, so I prefer to give it one and let every operation use it.

That home is a small function template, `withAnswer`, in an anonymous namespace inside `http`. It takes the exchange and a callable, looks the answer up, and runs the callable with a reference to the answer if there is one. Passing a reference makes the contract plain: code inside the callable has an answer and needs no further test. It also needs no declaration in the header, so the class keeps its interface.

I considered passing pointers to members of `Answer` instead of lambdas, which would make the plain forwards a little shorter. It does not suit `sendFile` and `sendBytes`, though, since those need several statements to run under the check. One form that serves all the operations is easier to follow than two, and a one-line lambda is still short.

The queries are a different case. According to the opening comment they report closed or zero without an answer, so they need a fallback value, which `withAnswer` does not provide. A second helper for two functions would add more machinery than it removes, so `isOpen` and `pending` keep their own lookups, and the comment on the helper says why.

Several operations take arguments that must be moved: the callbacks of `onClosed` and `onDrained`, and the `unique_ptr` of `sendDevice`. The lambdas capture these by reference and move from them inside, so the move happens only when an answer exists, as it does today. Without one, the callback or device stays with the parameter and is destroyed when the call is over. The lambda runs before `withAnswer` returns, so the reference captures cannot dangle.

There is one small difference in timing. At present `sendFile` opens the file first and looks the answer up afterwards; now it holds the answer while it opens the file. That is safe because the handle is used in the server's thread only, and neither opening a `QFile` nor filling a `QBuffer` runs the event loop. The connection therefore has no chance to delete the answer between the lookup and the hand-over.

The opposite moment also deserves care, because an operation such as `reset` may end the connection and perhaps lead to the deletion of the answer. `withAnswer` touches neither the answer nor the exchange after the callable has returned, so it adds no new use after that point. `events` still builds its `EventStream` from `m_exchange` afterwards, whether or not the fields could be sent, exactly as its comment says.

The opening comment needs to follow. It says that `sendFile` and `sendBytes` go through `sendDevice`, which is now the answer's own `sendDevice` and no longer the handle's. The reason given there still holds, since conditional and range handling continues to live in one place. I also mention that the source is wrapped only when there is an answer to take it, so that nobody moves the preparation back out of the check.

For tests, the valuable part is that live behaviour holds: a file and a byte array arrive whole, a missing path gives the 404 text, and callbacks still run. Calls on a handle whose connection is over should return quietly, `sendFile` with both an existing and a missing path included, and `events` should still return a stream, one that probably reports itself closed. That no file is opened is hard to observe from outside, so there I rely on the structure: the `QFile` is created inside the callable, which does not run without an answer.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call of the handle to the Answer that its shared Exchange currently holds. When
- * the exchange has no answer, the call does nothing, and the queries report closed or zero. Copies
- * share one Exchange through the shared_ptr, so they all act on the same answer. sendFile and
- * sendBytes only wrap their source in a random-access device and go through sendDevice, so
- * conditional and range handling lives in one place.
+ * the exchange has no answer, the call does nothing, and the queries report closed or zero;
+ * withAnswer holds that rule for the operations. Copies share one Exchange through the shared_ptr,
+ * so they all act on the same answer. sendFile and sendBytes only wrap their source in a
+ * random-access device, once there is an answer to take it, and hand it to the answer's
+ * sendDevice, so conditional and range handling lives in one place.
  */
 #include "httpresponder.h"
 
@@ -14,6 +15,21 @@
 #include <QFile>
 
 namespace http {
+
+namespace {
+
+// Runs `call` with the answer that the exchange holds now; without one, `call` does not run. Work
+// that only serves the answer, such as opening a file, belongs inside `call`. The queries isOpen
+// and pending look the answer up themselves, because they need a result without one as well.
+template<typename Call>
+void withAnswer(const std::shared_ptr<Exchange>& exchange, Call call)
+{
+    // Nothing may follow the call: it can end the connection, and the answer with it.
+    if (Answer* answer = exchange->answer())
+        call(*answer);
+}
+
+} // namespace
 
 Responder::Responder(std::shared_ptr<Exchange> exchange)
     : m_exchange(std::move(exchange))
@@ -29,65 +45,62 @@
 
 void Responder::onClosed(std::function<void()> closed) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->onClosed(std::move(closed));
+    withAnswer(m_exchange, [&](Answer& answer) { answer.onClosed(std::move(closed)); });
 }
 
 void Responder::shape(const Shaping& shaping) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->shape(shaping);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.shape(shaping); });
 }
 
 void Responder::send(const Response& response) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->send(response);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.send(response); });
 }
 
 void Responder::sendFile(const QString& file, const ContentInfo& info) const
 {
-    auto device = std::make_unique<QFile>(file);
-    // Sequential devices are turned away as well as paths that cannot be opened, because
-    // sendDevice expects a random-access device; both cases end in 404.
-    if (device->open(QIODevice::ReadOnly) && !device->isSequential())
-        sendDevice(std::move(device), info);
-    else
-        send(Response::text(404, "404 Not Found\n"));
+    withAnswer(m_exchange, [&](Answer& answer) {
+        auto device = std::make_unique<QFile>(file);
+        // Sequential devices are turned away as well as paths that cannot be opened, because
+        // sendDevice expects a random-access device; both cases end in 404.
+        if (device->open(QIODevice::ReadOnly) && !device->isSequential())
+            answer.sendDevice(std::move(device), info);
+        else
+            answer.send(Response::text(404, "404 Not Found\n"));
+    });
 }
 
 void Responder::sendDevice(std::unique_ptr<QIODevice> device, const ContentInfo& info) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->sendDevice(std::move(device), info);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.sendDevice(std::move(device), info); });
 }
 
 void Responder::sendBytes(const QByteArray& bytes, const ContentInfo& info) const
 {
-    // The buffer holds the bytes and is opened read-only before it is handed over, since
-    // sendDevice expects an open device.
-    auto device = std::make_unique<QBuffer>();
-    device->setData(bytes);
-    device->open(QIODevice::ReadOnly);
-    sendDevice(std::move(device), info);
+    withAnswer(m_exchange, [&](Answer& answer) {
+        // The buffer holds the bytes and is opened read-only before it is handed over, since
+        // sendDevice expects an open device.
+        auto device = std::make_unique<QBuffer>();
+        device->setData(bytes);
+        device->open(QIODevice::ReadOnly);
+        answer.sendDevice(std::move(device), info);
+    });
 }
 
 void Responder::begin(const Response& head) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->begin(head);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.begin(head); });
 }
 
 void Responder::write(const QByteArray& piece) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->write(piece);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.write(piece); });
 }
 
 void Responder::end() const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->end();
+    withAnswer(m_exchange, [](Answer& answer) { answer.end(); });
 }
 
 qint64 Responder::pending() const
@@ -99,34 +112,29 @@
 
 void Responder::onDrained(std::function<void()> drained) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->onDrained(std::move(drained));
+    withAnswer(m_exchange, [&](Answer& answer) { answer.onDrained(std::move(drained)); });
 }
 
 EventStream Responder::events(const Headers& headers) const
 {
     // The EventStream is returned on the same exchange whether or not the fields could be sent.
-    if (Answer* answer = m_exchange->answer())
-        answer->beginEvents(headers);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.beginEvents(headers); });
     return EventStream(m_exchange);
 }
 
 void Responder::writeRaw(const QByteArray& bytes) const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->writeRaw(bytes);
+    withAnswer(m_exchange, [&](Answer& answer) { answer.writeRaw(bytes); });
 }
 
 void Responder::close() const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->close();
+    withAnswer(m_exchange, [](Answer& answer) { answer.close(); });
 }
 
 void Responder::reset() const
 {
-    if (Answer* answer = m_exchange->answer())
-        answer->reset();
+    withAnswer(m_exchange, [](Answer& answer) { answer.reset(); });
 }
 
 } // namespace http
